The text tests compare whole painted images, but a failed comparison says little about what went wrong. For two unequal images there is no hint of where they differ or in which colours, and the partial repaint test gives just one total of wrong pixels for two passes over 25 tiles. A shifted glyph, a wrong font size and a neighbour left unpainted therefore look alike. Image mismatches in these tests should report how many pixels differ, where, and with which colours, and the repaint test should name the pass and tile. No check may become weaker.

The pixel tests for captions depend on exact image equality. The turned captions test compares `painted` with a reference `image`, the kept layout test compares `painted` with `expected()`, and a series of later checks compares `Paint()` with `expected()` after each change. All of them use `ASSERT_EQ` or `EXPECT_EQ` directly on `QImage` values. That is correct as a verdict, but it leaves the explanation to whatever googletest can print for a `QImage`.

Googletest prints the values of a failed `EXPECT_EQ` through an output operator or a `PrintTo` function. I know of neither for `QImage` here, so it probably falls back to the raw bytes of the object, which are pointers rather than pixels. The message after the check, such as "size" or "face", tells which change was being tested. Nothing tells whether one glyph moved by a pixel or the caption is missing altogether.

The partial repaint test has the same gap in another form. It adds up every unequal pixel in `wrong` over both passes and all tiles, and then checks the sum against 0. If three pixels in one tile are stale, the report says 3 and nothing more. The comment beside the loops says that the second pass goes through the built index, so knowing the pass is the first thing anyone needs, and the sum hides it.

The smallest useful answer is a comparison that returns `testing::AssertionResult`. Such a result carries its own message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the streamed texts that the checks already have. I do not want to write a `PrintTo` for `QImage`, because it would see one image at a time and could not say where two of them differ.

I split the work into two functions. `SamePixels` compares two images inside a given area and reports the number of differing pixels, the first one with both colours, and the smallest rectangle that holds them all. `SameImage` is for whole images and calls `SamePixels` only to explain a mismatch. The repaint test needs the area form, because each `part` image is painted in one tile only, and its other pixels keep the fill colour.

The verdict of `SameImage` has to stay that of `QImage::operator==`, so it asks that operator first and succeeds only when the operator says the images are equal. This also keeps the tests quick. The kept layout test goes through 11 * 3 * 3 * 2 = 198 combinations with two comparisons each, on images of 500 x 400. Calling `pixel()` for every position in each of them would be wasteful when the images are normally equal.

Having `operator==` decide means that a mismatch need not be a matter of pixels. Two images of different sizes are unequal, and walking over the rectangle of one of them would read outside the other. `SameImage` therefore reports the two sizes and stops there. Two images can also hold the same colours in different formats. In that case `SamePixels` finds nothing, and `SameImage` must still fail, so it reports the two format numbers instead of returning the success it got from `SamePixels`.

For the repaint test I deliberately avoid `SameImage` on copies of the tile. The present loop compares colours read with `pixel()`, which does not depend on the storage format, and `full` comes from `RenderImage()`, whose format I would have to check first. `SamePixels` reads with `pixel()` as well and visits exactly the positions from `tile.top()` to `tile.bottom()` and from `tile.left()` to `tile.right()`. It also does not clip the area, since clipping could quietly skip pixels that are compared today.

With a check for each tile, the running total is no longer needed. A sum of counts that cannot be negative is 0 exactly when every count is 0, so one `EXPECT_TRUE` per tile is as strict as the final `EXPECT_EQ(wrong, 0)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that all bad tiles are reported. Their pattern says a lot: a single tile suggests one object, while a whole pass suggests the way objects are looked up.

A small example shows the gain. Take a black image of 20 by 10 pixels and a copy in which pixel 7,2 is lime and pixel 4,5 is red. Today `EXPECT_EQ` on the two says only that they are unequal. `SameImage` answers "differing pixels: 2, first at 7,2: 0xFF00FF00 instead of 0xFF000000, all within 4,2 4x4". The rectangle spans columns 4 to 7 and rows 2 to 5, hence 4 by 4.

In the repaint test, suppose that just those two positions were wrong in the first tile of the second pass. The present code ends with `wrong` at 2 and no position. The new check fails once, gives the same kind of message, and adds "pass 1, tile 0,0". Pixel 7,2 counts as the first because the rows are walked from the top and each row from the left, so the result does not depend on how far left a later difference lies.

The colours are written as eight hexadecimal digits with the alpha byte in front, which is the layout of a `QRgb`. I pad with zeros, because a colour with zero alpha would otherwise lose its leading digits and be hard to compare by eye. `QByteArray` has no stream operator of its own for `std::ostream`, so the formatting function returns a `std::string`, and I include `<string>` for it directly.

A reporting function that is wrong would mislead at the worst moment, and in a healthy build its failure branches do not run at all. It therefore needs a test of its own on small images made by hand. That test should pin down equal images, the exact message for two differing pixels, an area that excludes the differences, an area that holds one of them, unequal sizes, and equal pixels in the formats `Format_RGB32` and `Format_ARGB32`. The last case guards against `SameImage` turning into a mere pixel comparison.

In the existing checks the arguments need a fixed order, because the message says "instead of". The painted image comes first and the reference second, so the first colour is always what the plan drew. For the repeated paint from the kept layout, the second `Paint()` is the one under test and `painted` is the reference. The streamed texts stay as they are, and the comment in the repaint loop that speaks of `px` and `py` has to speak of the tile's area instead, since those variables disappear.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "PlanFixture.h"
 #include "codecs/TextCase.h"
@@ -60,6 +61,66 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// A colour written like the constants above: alpha, red, green, blue.
+std::string Hex(QRgb colour) {
+  return "0x" + QByteArray::number(colour, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// Whether both images show the same colours inside the area, which has to lie in both of them.
+// A failure tells how many pixels differ, the first of them in reading order, and the smallest
+// rectangle that holds them all.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted, const QRect& area) {
+  int n = 0;
+  QPoint first;
+  QRect spread;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      spread |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", first at " << first.x() << "," << first.y() << ": "
+         << Hex(got.pixel(first)) << " instead of " << Hex(wanted.pixel(first)) << ", all within "
+         << spread.x() << "," << spread.y() << " " << spread.width() << "x" << spread.height();
+}
+
+// Equality of whole images as QImage defines it; the pixels are walked only to explain a mismatch.
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height()
+                                       << " instead of " << wanted.width() << "x" << wanted.height();
+  const testing::AssertionResult pixels = SamePixels(got, wanted, got.rect());
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "no pixel differs, formats " << int(got.format()) << " and "
+                                     << int(wanted.format());
+}
+
+// The failure branches above run only when a drawing test fails, so they are checked here.
+TEST(PlanTextImageTest, MismatchesNameCountPlaceAndColours) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(kBlack);
+  QImage got = wanted;
+  EXPECT_TRUE(SameImage(got, wanted));
+  // The red pixel lies further left but lower, so the lime one is the first.
+  got.setPixel(7, 2, kLime);
+  got.setPixel(4, 5, kRed);
+  const testing::AssertionResult whole = SameImage(got, wanted);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, first at 7,2: 0xFF00FF00 instead of 0xFF000000, all within 4,2 4x4");
+  // Only the area counts: the rows below both pixels, then the columns that hold the red one.
+  EXPECT_TRUE(SamePixels(got, wanted, QRect(0, 6, 20, 4)));
+  EXPECT_STREQ(SamePixels(got, wanted, QRect(0, 0, 6, 10)).message(),
+               "differing pixels: 1, first at 4,5: 0xFFFF0000 instead of 0xFF000000, all within 4,5 1x1");
+  // Unequal images without a differing pixel still fail.
+  EXPECT_STREQ(SameImage(got, QImage(20, 11, QImage::Format_RGB32)).message(),
+               "sizes differ: 20x10 instead of 20x11");
+  EXPECT_FALSE(SameImage(wanted, wanted.convertToFormat(QImage::Format_ARGB32)));
 }
 
 class PlanTextTest : public HandClockPlanTest {
@@ -507,7 +568,7 @@
           canvas.SetClipRegion(text->BoundsAt(500, 400));
           canvas.FontEscapement = (degrees % 360) * 10;
           canvas.TextOut(text->LastCaptionOrigin().x(), text->LastCaptionOrigin().y(), DecodePlanText(caption));
-          ASSERT_EQ(painted, image) << again;
+          ASSERT_TRUE(SameImage(painted, image)) << again;
           ASSERT_GT(Count(painted, kWhite, painted.rect()), 10);
           painted = Paint();  // from the kept layout
         }
@@ -812,36 +873,37 @@
           text->Properties().SetValue("BrushStyle", brushStyle);
           text->ApplyProperties();
           const QImage painted = Paint();
-          ASSERT_EQ(painted, expected()) << caption << " / " << alignment << " / " << style << " / " << brushStyle;
+          ASSERT_TRUE(SameImage(painted, expected()))
+              << caption << " / " << alignment << " / " << style << " / " << brushStyle;
           // Nothing has changed since the last Paint, so this one may use the kept layout and has
           // to give the same pixels.
-          ASSERT_EQ(Paint(), painted);  // drawn again from the kept layout
+          ASSERT_TRUE(SameImage(Paint(), painted));  // drawn again from the kept layout
           ++compared;
         }
   EXPECT_EQ(compared, 11 * 3 * 3 * 2);
 
   // Every change the layout depends on.
   text->SetCaption("Kitchen and dining room with a view");
-  EXPECT_EQ(Paint(), expected()) << "caption";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "caption";
   TFont font = text->Font();
   font.size = 15;
   text->SetFont(font);
-  EXPECT_EQ(Paint(), expected()) << "size";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "size";
   font.name = "DejaVu Serif";
   text->SetFont(font);
-  EXPECT_EQ(Paint(), expected()) << "face";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "face";
   font.style = fsBold;
   text->SetFont(font);
-  EXPECT_EQ(Paint(), expected()) << "style";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "style";
   text->SetX2(190);
-  EXPECT_EQ(Paint(), expected()) << "narrower";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "narrower";
   text->SetY2(75);
-  EXPECT_EQ(Paint(), expected()) << "lower";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "lower";
   // The canvas stays 500 x 400, so the text rectangle is the same and only the font grows: 15 x
   // 600 / 500 = 18. Comparing rectangles alone would miss this change.
   plan.resize(600, 400);
   EXPECT_EQ(text->DrawnFontSize(), 18);
-  EXPECT_EQ(Paint(), expected()) << "control width";
+  EXPECT_TRUE(SameImage(Paint(), expected())) << "control width";
 }
 
 // A window repaint of part of a big plan of texts gives the pixels of a full paint.
@@ -869,7 +931,6 @@
   // Selected texts add their marks, which a partial repaint has to bring back too.
   for (int i = 5; i < layer->Count(); i += 50) layer->Objects(i)->Select();
   const QImage full = plan.RenderImage();
-  int wrong = 0;
   for (int pass = 0; pass < 2; ++pass)  // the second through the built index
     for (int y = 0; y < 400; y += 80)
       for (int x = 0; x < 500; x += 100) {
@@ -878,14 +939,12 @@
         // A colour unlike the plan's background, so that a pixel of the tile left unpainted shows
         // up as a difference.
         part.fill(0xFF123456u);
-        // The offset puts the tile at its own place in the image, so the same px and py address
+        // The offset puts the tile at its own place in the image, so the same area addresses
         // both images. The 25 tiles cover 500 x 400 exactly, and every pixel is compared once in
         // each pass.
         plan.render(&part, tile.topLeft(), QRegion(tile));
-        for (int py = tile.top(); py <= tile.bottom(); ++py)
-          for (int px = tile.left(); px <= tile.right(); ++px) wrong += part.pixel(px, py) != full.pixel(px, py);
+        EXPECT_TRUE(SamePixels(part, full, tile)) << "pass " << pass << ", tile " << x << "," << y;
       }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
